The ignore tests never look rules up through a setting that joins two bare file names, although such a setting is accepted. Add coverage showing that both files' rules apply in whichever order the names are joined, that a directory holding just one of the files still gets that file's rules, and that each name used alone brings in only its own rules. A regression here would silently ignore or keep the wrong files.

Check runs a table of Want rows against one Tree, but it passes only w.path to RejectDir and Reject. The setting is therefore whatever those helpers default to, which is probably kName. A table can describe many paths, but it cannot say which setting they are asked under. That is enough while a tree has one kind of ignore file, and it is awkward as soon as a setting names two. The parsing of joined names is a separate matter from looking both files up in each directory, and the lookup is what I want covered.

The smallest useful extension is a trailing setting parameter on Check, defaulting to kName. Calls with three arguments then keep asking what they ask today, and the new test can reuse the Want table for files and directories alike. I could write single EXPECT_EQ lines with an explicit setting instead, but the same paths have to be asked under several settings, and tables show the contrast between them better. Storing the setting in Tree would also work, but it would hide in the object's state which setting a given table uses.

For the tree, I put "*.o" in the root's kName file, and "*.tmp" and "out/" in a second file beside it. Directory a holds only a kName file with "one", and directory b holds only the second file with "two". This covers a directory with both files and directories where one of them is absent. The rows for a/two and b/one expect 0, so a rule that leaks from one sibling to the other fails the test. The out row goes through RejectDir, so the setting has to reach that branch of the conditional as well.

Take x.tmp as an example. With the present Check it can only be asked under the default setting, where the second file plays no part, so the answer is 0. With the joined setting the same row gives 1, because "*.tmp" comes from the second file. In the same way, b/two gives 0 under kName alone and 1 under the joined setting.

I run the joined table in both orders of the names, and after each run I ask under each name alone. Ignore keeps parsed files and may reuse a list between calls, so alternating on one Tree also checks that the rules of the other name do not linger when the setting narrows. None of the patterns contradict each other, so the answers follow from both files being consulted and do not depend on which file is tried first. Precedence between two files in one directory is probably fixed by the order of the names, but that would have to be checked in the implementation before a test pins it down, so I make no claim about it here.

@@ -79,10 +79,11 @@
 
 // The queries run one after another on the same Ignore, so each one after the first also runs
 // against whatever the earlier ones left in it.
-void Check(Tree& t, const std::vector<Want>& wants, const std::string& what)
+void Check(Tree& t, const std::vector<Want>& wants, const std::string& what,
+    const std::string& setting = kName)
 {
     for (const Want& w : wants)
-        EXPECT_EQ(w.reject, w.dir ? t.RejectDir(w.path) : t.Reject(w.path))
+        EXPECT_EQ(w.reject, w.dir ? t.RejectDir(w.path, setting) : t.Reject(w.path, setting))
             << what << ": " << w.path << (w.dir ? " (dir)" : "");
 }
 
@@ -284,6 +285,35 @@
     EXPECT_EQ("#LINE 3:loose", texts[texts.size() - 11]);
 }
 
+TEST(Ignore, SettingWithTwoNames)
+{
+    // Both names are looked for in each directory. The root holds both files, a and b one each.
+    const std::string first = kName;
+    const std::string second = ".z9ignore-second";
+    Tree t;
+    t.File(first, "*.o\n");
+    t.File(second, "*.tmp\nout/\n");
+    t.File("a/" + first, "one\n");
+    t.File("b/" + second, "two\n");
+    // No two rules contradict each other, so the order of the names makes no difference.
+    for (const std::string& both : { first + ";" + second, second + ";" + first }) {
+        Check(t,
+            { { "x.o", false, 1 }, { "x.tmp", false, 1 }, { "out", true, 1 }, { "x.c", false, 0 },
+                { "a/one", false, 1 }, { "a/two", false, 0 }, { "a/y.tmp", false, 1 },
+                { "b/two", false, 1 }, { "b/one", false, 0 }, { "b/y.o", false, 1 } },
+            both, both);
+        // Each name alone, asked after the joined setting, brings in only its own files.
+        Check(t,
+            { { "x.o", false, 1 }, { "x.tmp", false, 0 }, { "out", true, 0 },
+                { "a/one", false, 1 }, { "b/two", false, 0 } },
+            "first name after " + both, first);
+        Check(t,
+            { { "x.o", false, 0 }, { "x.tmp", false, 1 }, { "out", true, 1 },
+                { "a/one", false, 0 }, { "b/two", false, 1 } },
+            "second name after " + both, second);
+    }
+}
+
 TEST(Ignore, GetIgnoreFiles)
 {
     struct Case {
